The rule that a repeated registration takes the earlier one's place in the list, so that registration order is kept, is written out twice: once for picks and once for attachment labels. Matching a key is also spelled out again in each lookup. A change to the rule for one list can therefore miss the other without anyone noticing. Please state replacement and lookup once, and have picks and attachments both use that. Registrations, lookups and the order of the listings must give callers exactly what they give today, including for unknown keys and missing cards.

There are two lists here, one of `PickEntry` and one of `AttachmentEntry`, and each carries its own copy of the same behaviour. `Put` walks the picks, compares `dialog` and `tag`, overwrites the entry it finds and otherwise appends. `RegisterAttachments` does the same by hand with `tag` alone. The reason for the rule, that a window built again registers again, is written only above `Put`, although it applies equally to the attachments.

The lookups repeat the matching as well. `RegisteredPick` compares `dialog` and `tag` just as `Put` does, and `RegisteredAttachments` has a loop that skips entries with another tag and does all its real work inside the loop body. The key of a registration is therefore never named as a key; it is a set of members that four loops have to compare in the same way. If someone adjusts the comparison or the replacement in one loop, nothing forces the others to follow.

What both lists need is a small ordered registry: a key, a value, replacement in place, and a search from the front. I write that as a class template, `Registry`, in the anonymous namespace. It has `Put`, `Find`, and `Entries` for the listings. The picks use `std::pair<QString, QString>` as the key, which is also the type `RegisteredPicks` already returns, and the attachments use `QString`. The comment about windows built again moves to the shared `Put`, where it holds for both.

The code suggests two other ways. One is a `QHash` or `std::map`, but the listings promise registration order, and a map would give up that order or need a second container to hold it. The existing comment also says there are only a handful of entries, so a linear search is good enough. The other way is a free helper that takes a list and a predicate, but then each caller would still spell out its own comparison, which is the repetition I want to remove.

Separating the key from the value changes the shape of `PickEntry`. Without `dialog` and `tag`, what remains is the apply function, the window getter and the fills, so I call it `PickReceiver`. It stays one struct, with `window` empty for a plain pick, because `RegisteredPickFills` tells tables from plain picks by that member. Splitting it into a variant would be a different change with no gain for this purpose.

Replacement has one case that needs care. Suppose a pair is first registered with a table of fills and later with a plain `ApplyRecord`. The old window and fills must disappear together with the old function, or `RegisteredPickFills` would report a table that no pick uses any more. Today the whole entry is move-assigned, so they do disappear. In the new `Put` the whole `receiver` is assigned, which has the same effect. Only the key is left as it stands, and it equals the incoming one by the comparison just made.

Take an example with picks. Register `frmTrovaClienti` with `flotta`, then `frmTrovaFlotta` with `flotta`, then the first pair again with another function. Today `Put` finds the first entry on the third call and overwrites it, so `RegisteredPicks` gives two pairs with `frmTrovaClienti` first, and `RegisteredPick` returns the later function. With the registry, the pair key compares equal at the first entry, its receiver is replaced, and both results are the same.

The attachments behave alike. Registering `clienti`, `flotta` and `clienti` again gives the tags `clienti`, `flotta` today, and the shared `Put` gives the same two in the same order. A lookup of a tag that nobody registered, such as `altro`, falls through the present loop and returns false with `labels` untouched. In the new form `Find` returns a null pointer, and the function returns false before it assigns anything.

For a registered tag whose card does not exist, `AttachmentLabelsOf` supplies six nulls. The present code assigns them to `labels` and then returns false at the first null it meets. I keep exactly that sequence, including the overwritten output, because altering what a failed lookup leaves behind is a separate question. The dialog that asks for the labels returns at once on false, so it does not depend on either choice. The provider still runs at each lookup, so the labels belong to the card that exists at that moment.

`Find` returns a pointer into the vector, and that needs a stated limit. Appending a new key may reallocate the vector, so the pointer holds only until then. `RegisteredPick` copies the function out immediately. `RegisteredAttachments` calls the provider through the pointer and does not use it afterwards. The present loop runs the provider through a reference to its entry too, so the new form adds no requirement on providers. I put the limit in the comment on `Find` for later callers.

Building the pair key for a pick lookup copies two `QString` values, which are implicitly shared, so this costs two reference counts per pick or registration. A pick happens on a user's action, so that does not matter. The two accessors keep their function-local statics, because registrations must work whatever code runs first. No public signature changes, so the windows that register and the dialogs that look up need no attention.

Tests should pin down the behaviour that both lists now share. Registering a key twice keeps its place and returns the later value, once for picks and once for attachments. A table replaced by a plain pick vanishes from `RegisteredPickFills` but stays in `RegisteredPicks`. The same tag under two dialogs stays two entries, which guards the pair key. An unknown pair gives an empty function, and an unknown tag gives false with `labels` unchanged.

@@ -12,50 +12,73 @@
 namespace vel {
 namespace {
 
-// An entry from RegisterPick leaves `window` empty and `fills` empty; RegisteredPickFills lists
-// only the entries whose `window` is set.
-struct PickEntry {
-    QString dialog;
-    QString tag;
+// One from RegisterPick leaves `window` empty and `fills` empty; RegisteredPickFills lists only
+// the receivers whose `window` is set.
+struct PickReceiver {
     ApplyRecord apply;
     // Set for a table of fills, so that it can be checked against its window.
     ReceivingWindow window;
     std::span<const ControlFill> fills;
 };
 
-struct AttachmentEntry {
-    QString tag;
-    std::function<AttachmentLabels()> labels;
+using LabelProvider = std::function<AttachmentLabels()>;
+
+// Receivers under their keys, in the order in which each key was first registered. A handful of
+// entries each: a plain list, searched from the front.
+template <class Key, class Receiver>
+class Registry {
+public:
+    struct Entry {
+        Key key;
+        Receiver receiver;
+    };
+
+    // A window built again (the start sequence run anew, a test's stand-in)
+    // registers again: the later registration takes the place of the earlier.
+    void Put(Key key, Receiver receiver) {
+        for (Entry &e : entries_) {
+            if (e.key == key) {
+                e.receiver = std::move(receiver);
+                return;
+            }
+        }
+        entries_.push_back({std::move(key), std::move(receiver)});
+    }
+
+    // The receiver under `key`, null for a key nobody registered. The pointer
+    // holds until a new key is put in.
+    const Receiver *Find(const Key &key) const {
+        for (const Entry &e : entries_)
+            if (e.key == key) return &e.receiver;
+        return nullptr;
+    }
+
+    const std::vector<Entry> &Entries() const { return entries_; }
+
+private:
+    std::vector<Entry> entries_;
 };
 
-// A handful of entries each: a plain list, searched in full.
-std::vector<PickEntry> &Picks() {
+// Keyed by dialog and tag.
+using PickRegistry = Registry<std::pair<QString, QString>, PickReceiver>;
+// Keyed by tag.
+using AttachmentRegistry = Registry<QString, LabelProvider>;
+
+PickRegistry &Picks() {
     // Built on the first call, so a registration works whatever code runs first.
-    static std::vector<PickEntry> picks;
+    static PickRegistry picks;
     return picks;
 }
 
-std::vector<AttachmentEntry> &Attachments() {
-    static std::vector<AttachmentEntry> attachments;
+AttachmentRegistry &Attachments() {
+    static AttachmentRegistry attachments;
     return attachments;
-}
-
-// A window built again (the start sequence run anew, a test's stand-in)
-// registers again: the later registration takes the place of the earlier.
-void Put(PickEntry entry) {
-    for (PickEntry &e : Picks()) {
-        if (e.dialog == entry.dialog && e.tag == entry.tag) {
-            e = std::move(entry);
-            return;
-        }
-    }
-    Picks().push_back(std::move(entry));
 }
 
 }  // namespace
 
 void RegisterPick(const QString &dialog, const QString &tag, ApplyRecord apply) {
-    Put({dialog, tag, std::move(apply), {}, {}});
+    Picks().Put({dialog, tag}, {std::move(apply), {}, {}});
 }
 
 void RegisterPickFills(const QString &dialog, const QString &tag, ReceivingWindow window,
@@ -63,57 +86,48 @@
     // The window getter is copied into the lambda and called at each pick, so the fill goes to
     // whichever card the reference holds then; the int argument is ignored.
     ApplyRecord apply = [window, fills](const Record &record, int) { FillControls(window(), record, fills); };
-    Put({dialog, tag, std::move(apply), std::move(window), fills});
+    Picks().Put({dialog, tag}, {std::move(apply), std::move(window), fills});
 }
 
 ApplyRecord RegisteredPick(const QString &dialog, const QString &tag) {
-    for (const PickEntry &e : Picks())
-        if (e.dialog == dialog && e.tag == tag) return e.apply;
+    if (const PickReceiver *pick = Picks().Find({dialog, tag})) return pick->apply;
     // An empty function for a pair nobody registered; callers must test it before calling.
     return {};
 }
 
 std::vector<RegisteredFills> RegisteredPickFills() {
     std::vector<RegisteredFills> tables;
-    for (const PickEntry &e : Picks())
-        if (e.window) tables.push_back({e.dialog, e.tag, e.window, e.fills});
+    for (const auto &[key, pick] : Picks().Entries())
+        if (pick.window) tables.push_back({key.first, key.second, pick.window, pick.fills});
     return tables;
 }
 
 std::vector<std::pair<QString, QString>> RegisteredPicks() {
     std::vector<std::pair<QString, QString>> pairs;
-    for (const PickEntry &e : Picks()) pairs.emplace_back(e.dialog, e.tag);
+    for (const auto &e : Picks().Entries()) pairs.push_back(e.key);
     return pairs;
 }
 
 void RegisterAttachments(const QString &tag, std::function<AttachmentLabels()> labels) {
-    for (AttachmentEntry &e : Attachments()) {
-        if (e.tag == tag) {
-            e.labels = std::move(labels);
-            return;
-        }
-    }
-    Attachments().push_back({tag, std::move(labels)});
+    Attachments().Put(tag, std::move(labels));
 }
 
 bool RegisteredAttachments(const QString &tag, AttachmentLabels &labels) {
-    for (const AttachmentEntry &e : Attachments()) {
-        if (e.tag != tag) continue;
-        // The provider runs at every lookup, so the labels are those of the card that exists now.
-        labels = e.labels();
-        // Any one of the six labels being null means no usable card: AttachmentLabelsOf gives all
-        // nulls for a missing card. `labels` has already been overwritten by then.
-        for (int i = 0; i < 3; ++i)
-            if (!labels.file[i] || !labels.desc[i]) return false;
-        return true;
-    }
+    const LabelProvider *provider = Attachments().Find(tag);
     // An unknown tag leaves `labels` untouched.
-    return false;
+    if (!provider) return false;
+    // The provider runs at every lookup, so the labels are those of the card that exists now.
+    labels = (*provider)();
+    // Any one of the six labels being null means no usable card: AttachmentLabelsOf gives all
+    // nulls for a missing card. `labels` has already been overwritten by then.
+    for (int i = 0; i < 3; ++i)
+        if (!labels.file[i] || !labels.desc[i]) return false;
+    return true;
 }
 
 std::vector<QString> RegisteredAttachmentTags() {
     std::vector<QString> tags;
-    for (const AttachmentEntry &e : Attachments()) tags.push_back(e.tag);
+    for (const auto &e : Attachments().Entries()) tags.push_back(e.key);
     return tags;
 }
 
